Layout works out the vertical stack of pump band, heat band, legend and plot twice: once as a count of graphed bands, and again from the bottoms of the band rectangles. The two have to agree, or the legend and plot drift away from the bands. Make this stacking follow from one computation, in reading order, while every rectangle keeps its present coordinates.

Layout currently decides the space below the text block by two routes. The first turns the pump and heat flags into bands, and the top of l.plot becomes l.text.bottom plus (bands + 1) * lh. The second comes at the end of the function, after the hour labels and the scroll bar, where l.pumpBand and l.heatBand are chained through their bottoms and test the same flags again. l.legend then goes back to the first route, with bands * lh for its top and (bands + 1) * lh for its bottom. Nothing in the code ties heatBand.bottom to legend.top, or legend.bottom to plot.top. They are equal only because both calculations encode the same rule, so a change to a band's height would have to be made in several expressions.

I want to place the strips from top to bottom and let each one start where the previous one ends. The pump band starts at l.text.bottom, the heat band at l.pumpBand.bottom, the legend at l.heatBand.bottom, and the plot at l.legend.bottom. The band count then has no purpose, and each graph flag is read once, to choose a height of lh or 0.

The order matters for the horizontal edges. The bands take their sides and the legend its left edge from l.plot today, which works because l.plot is already assigned at that point. If I simply moved them above the plot, they would read whatever the caller's DisplayLayout held before, such as the plot of a previous window size. So I compute left and right as locals first and use them for the bands, the legend and the plot. The legend still extends to l.client.right, not to right. A helper function that builds strips is another option, but with only three strips and one of them wider, it would hide more than it saves.

Take a 1000 by 700 client with lineHeight 16, charWidth 7 and l.text.bottom at 160. With both pumps graphed, bands is 2 now, so the plot spans 49..902 across and 208..636 down, the bands cover 160..176 and 176..192, and the legend covers 192..208. The chained form reaches the same 208 through the legend's bottom. With only the heat-assist pump graphed, both forms give an empty pump band at 160, a heat band at 160..176, a legend at 176..192 and a plot top of 192. On a narrow window right can still fall below left, exactly as before, so the remark that callers clamp widths stays.

The hour labels and the scroll bar read l.plot, which is still assigned before them, so they need no change. The widget, the headless screenshot and the benchmark call Layout with the same arguments and get the same rectangles. A test should go through the four combinations of the two graph flags and check that heatBand.bottom equals legend.top and legend.bottom equals plot.top. It should also lay out the same DisplayLayout twice at different widths, which would catch a strip that reads a stale plot edge.

@@ -91,14 +91,22 @@
     l.text = {l.client.left, l.client.top, l.client.right, l.client.top + lh * l.textLines};
     l.lower = {l.client.left, l.text.bottom, l.client.right, l.client.bottom};
 
-    const bool pump = c.graph[kChPump] != 0;
-    const bool heat = c.graph[kChHaPump] != 0;
-    const int bands = (pump ? 1 : 0) + (heat ? 1 : 0);
-    // The plot's top leaves room under the text for each graphed band plus the legend line. Its
-    // sides keep margins of 7 character widths on the left and 14 on the right, and its bottom
-    // keeps 4 lines. On a narrow window right can fall below left, so callers clamp widths.
-    l.plot = {l.client.left + 7 * m.charWidth, l.text.bottom + (bands + 1) * lh,
-              l.client.right - 14 * m.charWidth, l.client.bottom - 4 * lh};
+    // The plot and the bands keep margins of 7 character widths on the left and 14 on the right.
+    // On a narrow window right can fall below left, so callers clamp widths.
+    const int left = l.client.left + 7 * m.charWidth;
+    const int right = l.client.right - 14 * m.charWidth;
+
+    // From the text block down, each strip starts where the one above it ends. The pump band
+    // comes first, and each band has zero height when it is not graphed.
+    const int pumpHeight = c.graph[kChPump] != 0 ? lh : 0;
+    const int heatHeight = c.graph[kChHaPump] != 0 ? lh : 0;
+    l.pumpBand = {left, l.text.bottom, right, l.text.bottom + pumpHeight};
+    l.heatBand = {left, l.pumpBand.bottom, right, l.pumpBand.bottom + heatHeight};
+    // The legend takes the line after the bands and, unlike the bands, reaches the client's right
+    // edge.
+    l.legend = {left, l.heatBand.bottom, l.client.right, l.heatBand.bottom + lh};
+    // The plot takes the rest, except for 4 lines at the bottom.
+    l.plot = {left, l.legend.bottom, right, l.client.bottom - 4 * lh};
 
     // With lineHeight 16 and ascent 13 on a 700-pixel client, plot.bottom is 636 and h is 676, so
     // the hour labels span 644..676. Then s is 676 + 19 = 695, so the scroll bar spans 682..695.
@@ -106,16 +114,6 @@
     l.hourLabels = {l.plot.left, h - 2 * lh, l.plot.right, h};
     const int s = h + (3 * m.ascent) / 2;
     l.scrollBar = {l.plot.left, s - m.ascent, l.plot.right, s};
-
-    // The bands sit directly below the text block, in the strip the plot's top leaves free. The
-    // pump band comes first, and each band has zero height when it is not graphed.
-    l.pumpBand = {l.plot.left, l.text.bottom, l.plot.right, l.text.bottom + (pump ? lh : 0)};
-    l.heatBand = {l.plot.left, l.pumpBand.bottom, l.plot.right,
-                  l.pumpBand.bottom + (heat ? lh : 0)};
-    // The legend takes the line after the bands and, unlike the bands, reaches the client's right
-    // edge.
-    l.legend = {l.plot.left, l.text.bottom + bands * lh, l.client.right,
-                l.text.bottom + (bands + 1) * lh};
 }
 
 }  // namespace brennic
